When the shell quits, the bot notifications it has put up stay on the desktop, often for a long time in servers that keep a history. A click on one of them then does nothing, because the program that would open the bot is gone. The launcher count is already taken down at exit, and the notifications should be treated the same way: those the server has accepted and not yet reported closed should disappear when the shell quits. Quitting must not start a notification server, and ids handed out by a server that has since gone must not be used.

At exit the present code cleans up only half of what it put on the desktop. `Notifier::take_down_badge` forwards to the state's `take_down_badge`, and `~State` begins with the same call, so the launcher count goes away. Neither of them addresses the notifications. In `send`, the id that `Notify` returns is unpacked into `given`, copied into `id` and handed to `notes.notify_answered`; none of that leads to a close when the program ends.

This matters because a notification is only useful while the program runs. The server sends `ActionInvoked` to the connection that called `Notify`, and that connection ends with the process. What stays behind in a server's history is therefore an entry that looks clickable but opens no bot. The notification service has a method for this case, `CloseNotification`, which takes the id that the server gave out.

The first question is where the ids come from. `BotNotes` does hold one id per bot, but in a private member without an accessor, and its header has to stay as it is. I therefore keep a small set in `State`, called `on_screen`. An id goes in when a `Notify` reply carries one, and it comes out when the server reports that notification closed. A set suits this well, because a replacement that keeps the old id is then a harmless repeated insert.

If a server answers a replacement with a different id, I keep the earlier id as well. Either the server reports the earlier one closed, which removes it, or it may still be on the screen and should go at exit too. Closing an id that no longer exists costs one call that the server rejects, and I do not wait for an answer to it.

An id means something only to the server that issued it, so I also need to know which server that is. The name watcher in `start` already receives the owner's unique bus name and passes it to `notes.server_owner`. I store the same name in a `server` member. When the name vanishes I clear both `server` and `on_screen`. GDBus reports the old owner as vanished before it announces a new one, even on a direct takeover, so clearing in the vanished handler is enough. D-Bus also delivers a server's reply before the news that this server has gone, so a late reply should not put an old id back.

The stored name has a second use in `on_signal`. That function passes `from` along with each closed id, so the sender matters there. `notes.closed` returns nothing, so I cannot learn from it whether the signal was accepted. I compare `from` with `server` before erasing, so that a `NotificationClosed` from some other connection does not make me forget one of our ids.

For the close itself I do not use the `call` helper. It is made for replies, and it ties each call to a callback and to the shared cancellable, which the destructor cancels shortly afterwards. Here I want a message that is sent and forgotten, so I use `g_dbus_connection_call` directly with a null callback and a null cancellable. The destination is the unique name in `server`, not the well-known service name. A unique name cannot cause the bus to start a service and cannot reach a successor, and I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` to state the same intent.

The messages wait in the connection's queue, and the process may end right after the call, so a synchronous flush has to follow them. I give `take_down_notes` its own flush, because the badge part may have no count to remove and I do not want the notifications to depend on it. The flush waits until the messages are written out, not until the server has acted on them. With nothing on the screen the function returns before it sends or flushes.

Both exit paths need the new behaviour. The platform code calls `notifier_.take_down_badge()`, and the header describes that method as what happens when the shell quits, so it is the right hook even though its name mentions only the badge. Renaming it would break that caller. I add a `take_down` method to the state that handles first the notifications and then the badge, and I call it from the public method and from the destructor. Since `on_screen` is emptied after the calls, a destructor that runs after the public method does not close the same ids again.

Take two bots whose notifications get the ids 7 and 9 from the server `:1.40`, and a user who dismisses number 7. At quit the present lines send no `CloseNotification`, and number 9 stays in the history. With the new lines the closed signal from `:1.40` leaves `on_screen` as {9}, and quitting sends one `CloseNotification` with 9 to `:1.40`. If `:1.40` goes away first and `:1.52` takes the name, the set is empty, and quitting sends no close call to `:1.52`, where 9 could belong to another program.

One case stays as it is. If the shell quits while a `Notify` is still unanswered, there is no id yet, so that notification cannot be closed at that moment. Waiting for the reply would let a slow server hold up the exit, which is worse than one leftover entry. If the reply does arrive before the state is destroyed, the destructor still closes that notification.

A test needs a private session bus with a stub service that records its calls. It should pin down that quitting closes exactly the ids that are still open, that an id reported closed by the server is left out, and that the same signal from a different connection changes nothing. It should also restart the stub under a new unique name and check that no old id is sent to it. Finally, it should call `take_down_badge` and then destroy the notifier, and expect one close per id.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,16 +128,21 @@
   guint token_subscription = 0;
 
   notify::BotNotes notes{build::APP_ID};
+  // The unique bus name that owns the notification service now, empty while nobody does.
+  std::string server;
+  // The ids of our notifications that the server has not reported closed. They mean something only
+  // to the server that gave them out, so they are dropped when it goes away.
+  std::set<guint32> on_screen;
   notify::LauncherBadge badge;
   const std::string badge_path = notify::launcher_entry_path(build::APP_ID);
 
   explicit State(Proxy p) : proxy(std::move(p)) {}
 
-  // The order matters: the badge is taken down while the connection is still held, then the
-  // handlers that carry this pointer are removed, then pending calls are cancelled, and the
-  // references go last.
+  // The order matters: the notifications and the badge are taken down while the connection is
+  // still held, then the handlers that carry this pointer are removed, then pending calls are
+  // cancelled, and the references go last.
   ~State() {
-    take_down_badge();
+    take_down();
     if (bus != nullptr) {
       if (action_subscription) g_dbus_connection_signal_unsubscribe(bus, action_subscription);
       if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
@@ -228,9 +234,18 @@
     watch = g_bus_watch_name_on_connection(
         bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-          static_cast<State*>(data)->notes.server_owner(owner);
+          auto* s = static_cast<State*>(data);
+          s->server = owner;
+          s->notes.server_owner(owner);
         },
-        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->notes.server_owner(""); },
+        // Runs for the old owner too when another one takes the name over directly, before the
+        // new owner is announced.
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          auto* s = static_cast<State*>(data);
+          s->server.clear();
+          s->on_screen.clear();
+          s->notes.server_owner("");
+        },
         this, nullptr);
     action_subscription = subscribe("ActionInvoked");
     closed_subscription = subscribe("NotificationClosed");
@@ -334,6 +349,9 @@
              guint32 given = 0;
              g_variant_get(reply, "(u)", &given);
              id = given;
+             // A replacement usually keeps its id. When it gets another one, the old id stays in
+             // the set until the server reports it closed.
+             s.on_screen.insert(given);
            }
            // Notes hears of a failure as well, as an empty id, and needs the original request to
            // match the answer to it.
@@ -366,7 +384,36 @@
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       s->notes.closed(from, id);
+      // The ids of any other sender say nothing about our notifications.
+      if (from == s->server) s->on_screen.erase(id);
     }
+  }
+
+  // --- leaving the desktop ---
+
+  // Takes off the desktop what would be useless or wrong without the program. A second call finds
+  // the notifications already forgotten and does not close them again.
+  void take_down() {
+    take_down_notes();
+    take_down_badge();
+  }
+
+  // A click is sent only to the connection that called Notify, so a notification that outlives
+  // the program opens nothing.
+  void take_down_notes() {
+    // The server's name is known only while there is a connection, so this covers a null bus too.
+    if (server.empty() || on_screen.empty()) return;
+    for (const guint32 id : on_screen) {
+      // Addressed to the unique name: this neither starts a server nor reaches a later one, to
+      // which the id would mean something else. Without a callback no reply is asked for, and
+      // nothing is left that could come back to this object.
+      g_dbus_connection_call(bus, server.c_str(), SERVICE_PATH, SERVICE, "CloseNotification",
+                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                             nullptr, nullptr);
+    }
+    on_screen.clear();
+    // Waits until the calls have left: the process may end right after.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 
   // --- the launcher badge ---
@@ -453,7 +500,9 @@
   state_->with_bus([title, body, bot](State& s) { s.submit(bot, notify::Note{title, body}); });
 }
 
-void Notifier::take_down_badge() { state_->take_down_badge(); }
+// Called when the shell quits, so the notifications still on the desktop go together with the
+// count.
+void Notifier::take_down_badge() { state_->take_down(); }
 
 void Notifier::set_badge(const notify::Badge& shown) {
   // Stored before the job is queued, and the job carries no count: it sends what badge asks for
